When a race has an escape and one or more groups riding between it and the peloton, no television motorbike is assigned to those middle groups. Motorbike 0 goes with the escape, while motorbike 3 stays ahead of the peloton, so a counter-attack of several riders goes unfilmed. While the head of the race is more than 2400 m from the finish, motorbike 3 should ride just behind the largest such group of at least two riders, using the same spacing as the motorbike behind the escape. Without such a group, and in the last 2400 m, motorbike 3 should behave as it does today.

m_fn_vUpdate renews every motorbike's wish on each tick from the current groups. The peloton is group k, counted from the head of the race, and group 0 is the escape when k is at least 1. Motorbike 0 takes the escape. Motorbike 3 has one rule for most of the race: while the first rider is more than 2400 m from the finish, it follows the peloton's head at -22, which means 22 m ahead of him. After that it follows the first rider at -5000.

The gap shows as soon as k is 2 or more. Groups 1 to k - 1 then ride between the escape and the peloton, and neither of these two rules looks at them. A counter-attack of six riders gets the same treatment as an empty road. The data is already at hand, because the manager gives each group and its number of riders.

I choose motorbike 3 for this job. Motorbike 0 is busy with the escape, and motorbike 2 holds the back of the peloton, so it would have to pass the whole bunch to reach a group up the road. Motorbike 3 already rides in front of the peloton, and its next task is to leave ahead of the race, so moving up to a middle group takes it in the right direction. The comment above the function also says that motorbike 1 is ahead of the peloton, so the peloton probably keeps a motorbike in front.

Several middle groups can exist at once, and one motorbike can film only one of them. I take the group with the most riders, and a strict comparison keeps the one nearer the escape when two are equal. I also require at least two riders. A lone man between two groups is often just a dropped rider or someone crossing the gap, and sending the motorbike after him would move it around for little. With middle groups of one, four and four riders, the first group of four is chosen.

For the place behind the group, the escape rule already has the right answer: a third of the gap to the next rider behind, held between 4 and 11. That calculation sits inline in the escape branch and is tied to poW. I move it into a helper that takes the manager and a group's last rider, so that both motorbikes share one rule. A fixed 11 m would be simpler, but with pursuers only 12 m behind it would put the motorbike almost among them, which is what the third of the gap avoids.

Motorbike 0 must keep its exact wish. The helper scans the same field, skips the given rider, accepts riders exactly level with him, and keeps the foremost of the rest. The two bound tests become a std::clamp with the bounds 4 and 11, which gives the same values: a gap of 6 gives 4, a gap of 24 gives 8, and a gap of 60 gives 11. With nobody behind, the result is still 11. The near-finish easing in the escape branch keeps receiving this distance as before.

As an example, take an escape whose head is 15000 m from the finish, a middle group of six whose last rider is at 4680, and a peloton whose head is at 4400, with k equal to 2. Today motorbike 3 follows the peloton's head at -22, so it aims for 4422. With the new rule it follows the last of the six. The gap is 280, a third of it is above 11, so the distance is 11 and the motorbike aims for 4669. If the peloton's head closes to 4656, the gap is 24 and the distance becomes 8.

If the middle group has one rider instead, the motorbike still follows the peloton's head at -22. The same holds when k is 0 or 1, because the search runs over indices from 1 up to but not including k and finds nothing. At 2400 m or less for the first rider, the search is not made at all and the -5000 wish applies as it does now.

The wish can change abruptly when groups merge or split, since it is worked out afresh each tick. That is already how motorbike 0 switches between the escape and the peloton, and the vehicle still has to travel to its new place. I do not add a delay before switching, because that would need state kept between ticks, and no other wish in this update relies on any.

Tests should cover a field with an escape, a middle group of at least two riders and a peloton, and expect motorbike 3 to follow the middle group's last rider at the clamped third of the gap. Further cases should pin down a single middle rider, two middle groups of different and of equal sizes, and the change at 2400 m. The existing expectations for the escape motorbike guard the shared distance. I also bring the comments on the roles and on the meaning of k up to date.

@@ -31,6 +31,46 @@
 // unchanged. A different value here would make the follow distance jump when the rule switches on.
 constexpr float g_fNearFinish = 1000.0f;
 
+// A lone rider between the escape and the peloton does not draw a motorbike away.
+constexpr int g_iMinChaseCyclists = 2;
+
+// How far behind a group's last rider its motorbike rides. A third of the gap to the next rider,
+// held between 4 and 11, keeps the motorbike nearer the group than its pursuers: a gap of 24
+// gives 8, a gap of 6 gives 4, a gap of 60 gives 11. With nobody behind it is 11.
+float fnGetDistanceBehind(IRS2_CAbstractCyclistManager& _roManager, const IRS2_CAbstractCyclist& _roLast)
+{
+    const float fLast = _roLast.m_fn_fGetSplineActorPosition();
+    // The rider right behind, in race order. Searches the whole field rather than the next group.
+    // A rider exactly level with the group's last counts as behind him, which makes the gap 0.
+    const IRS2_CAbstractCyclist* poN = nullptr;
+    for (int i = 0; i < _roManager.m_fn_iGetNumCyclists(); ++i)
+    {
+        const IRS2_CAbstractCyclist* poCyclist = _roManager.m_fn_poGetCyclist(i);
+        if (poCyclist && poCyclist != &_roLast && poCyclist->m_fn_fGetSplineActorPosition() <= fLast &&
+            (!poN || poCyclist->m_fn_fGetSplineActorPosition() > poN->m_fn_fGetSplineActorPosition()))
+            poN = poCyclist;
+    }
+    return poN ? std::clamp((fLast - poN->m_fn_fGetSplineActorPosition()) / 3.0f, 4.0f, 11.0f) : 11.0f;
+}
+
+// The largest group between the escape (group 0) and the peloton, the one nearer the escape among
+// equals; null when none has enough riders.
+IRS2_CPeloton* fnGetChaseGroup(IRS2_CAbstractCyclistManager& _roManager, int _iPeloton)
+{
+    IRS2_CPeloton* poChase = nullptr;
+    int iMost = g_iMinChaseCyclists - 1;
+    for (int i = 1; i < _iPeloton; ++i)
+    {
+        IRS2_CPeloton* poGroup = _roManager.m_fn_poGetGroup(i);
+        if (poGroup && poGroup->m_fn_iGetNumCyclists() > iMost)
+        {
+            iMost = poGroup->m_fn_iGetNumCyclists();
+            poChase = poGroup;
+        }
+    }
+    return poChase;
+}
+
 } // namespace
 
 IRS2_CAbstractVehiculeManager::IRS2_CAbstractVehiculeManager(IRS2_CAbstractRace* _poRace,
@@ -150,14 +190,15 @@
 
 // Renews each motorbike's follow wish from the current groups, then moves them all. Motorbike 0
 // changes role: it goes with the escape when there is one, otherwise it joins motorbike 1 ahead of
-// the peloton.
+// the peloton. Motorbike 3 leaves the peloton for a chase group between the two, if there is one.
 void IRS2_CNormalBikeManager::m_fn_vUpdate(float _fDt)
 {
     IRS2_CAbstractCyclist* poFirst = m_fn_poGetFirstCyclist();
     IRS2_CAbstractCyclist* poLast = m_fn_poGetLastCyclist();
     if (poFirst && poLast)
     {
-        // The groups from the head of the race; the peloton is group k, k groups ahead of it.
+        // The groups from the head of the race; the peloton is group k, k groups ahead of it. With
+        // k at 2 or more, groups 1 to k - 1 ride between the escape and the peloton.
         const int iNumGroups = m_poCyclistManager->m_fn_iGetNumGroups();
         IRS2_CPeloton* poGroup0 = iNumGroups > 0 ? m_poCyclistManager->m_fn_poGetGroup(0) : nullptr;
         int k = 0;
@@ -188,26 +229,7 @@
             iFirstPelotonBike = 1;
             IRS2_CAbstractCyclist* poA = fnHead(poGroup0, poFirst);
             IRS2_CAbstractCyclist* poW = fnTail(poGroup0, poFirst);
-            // The rider right behind the escape's last, in race order.
-            const IRS2_CAbstractCyclist* poN = nullptr;
-            // Searches the whole field rather than the next group. A rider exactly level with the
-            // escape's last counts as behind him, which makes the gap 0.
-            for (int i = 0; i < m_poCyclistManager->m_fn_iGetNumCyclists(); ++i)
-            {
-                const IRS2_CAbstractCyclist* poCyclist = m_poCyclistManager->m_fn_poGetCyclist(i);
-                if (poCyclist && poCyclist != poW &&
-                    poCyclist->m_fn_fGetSplineActorPosition() <= poW->m_fn_fGetSplineActorPosition() &&
-                    (!poN || poCyclist->m_fn_fGetSplineActorPosition() > poN->m_fn_fGetSplineActorPosition()))
-                    poN = poCyclist;
-            }
-            // A third of the gap, held between 4 and 11, keeps the motorbike nearer the escape
-            // than its pursuers: a gap of 24 gives 8, a gap of 6 gives 4, a gap of 60 gives 11.
-            // With nobody behind it is 11.
-            float fB = poN ? (poW->m_fn_fGetSplineActorPosition() - poN->m_fn_fGetSplineActorPosition()) / 3.0f : 11.0f;
-            if (fB <= 4.0f)
-                fB = 4.0f;
-            else if (fB >= 11.0f)
-                fB = 11.0f;
+            const float fB = fnGetDistanceBehind(*m_poCyclistManager, *poW);
             const float fDistance = s_fn_fGetDistanceToFinish(poA);
             // The target changes from the escape's last rider to its head because the eased
             // distance soon turns negative, and the place ahead must be measured from the front of
@@ -245,9 +267,18 @@
         }
         // 3. The back of the peloton.
         m_aoMotorbikes[2].m_fn_vFollow(poPelotonTail, 11.0f);
-        // 4. Ahead of the peloton, then away ahead of the race for the finish.
+        // 4. Behind the chase group, or ahead of the peloton without one, then away ahead of the
+        // race for the finish.
         if (s_fn_fGetDistanceToFinish(poFirst) > 2400.0f)
-            m_aoMotorbikes[3].m_fn_vFollow(poPelotonHead, -22.0f);
+        {
+            if (IRS2_CPeloton* poChase = fnGetChaseGroup(*m_poCyclistManager, k))
+            {
+                IRS2_CAbstractCyclist* poChaseTail = fnTail(poChase, poPelotonHead);
+                m_aoMotorbikes[3].m_fn_vFollow(poChaseTail, fnGetDistanceBehind(*m_poCyclistManager, *poChaseTail));
+            }
+            else
+                m_aoMotorbikes[3].m_fn_vFollow(poPelotonHead, -22.0f);
+        }
         else
             m_aoMotorbikes[3].m_fn_vFollow(poFirst, -5000.0f);
         // 5. At the back of the peloton, then out of the race behind it.
